`emap import` and `emap batch` can pick a window by beat number, but only counting from the start of the recording. To get the last beat, or one near the end, a user must first find out how many beats that file has, and no single `--beat` value fits several recordings with different counts. Let `--beat` also accept `last`, and `last-K` for the beat K beats before the last. Plain beat numbers must keep working as they do now. Asking for a beat further back than the recording has must fail clearly, and the help should describe the new values.

Today `take_import_option` passes the value of `--beat` to `option_number<int>` with the bounds 1 and 100'000'000. The result goes into `options.beat`, and `import_recording` later passes `*options.beat` unchanged to `formats::window_start_for_beat`. The number is therefore always a position counted from the first beat, and the command line has no way to count from the other end.

That matters because the number of beats is a property of the file, and the user may not know it. Someone who wants the end of a recording has to list or count its beats first, then type the number. `take_import_option` also serves `emap batch`, where one setting probably applies to many recordings. There a fixed number means a different distance from the end in every file, so no value can express "the last beat of each".

The obvious spelling would be a negative number, with `--beat -1` for the last beat. I prefer words. A minus sign at the start of a value looks like another option on a command line, and `-1` is a plausible typing mistake that is refused today and should stay refused. `last` and `last-K` say what they mean, and neither can be accepted at present, because `std::from_chars` cannot read an integer that starts with a letter.

The count back cannot be resolved while the options are parsed, because the beats are known only after the source file has been read. The request has to travel through `ImportOptions`, whose `beat` field is a `std::optional<int>`. I do not want to change that struct for this, since batch code holds one too. The field has room already: a valid beat number is at least 1, so zero and the negative integers are free. I store `last` as 0 and `last-K` as -K. An optional holding 0 is still engaged, so a plain test of whether `options.beat` is set keeps its meaning.

This encoding also keeps the arithmetic small. With beats numbered from 1, the last beat has the number `beats.size()`, and the beat K before it has `beats.size() - K`. Adding the stored value to the size gives the wanted number in both cases. A small helper, `beat_from_start`, does this next to `detected_beats`, and it returns a positive value untouched, so `window_start_for_beat` receives the same argument as before for every plain number.

Take `--beat last-1` on a recording with 3 beats. At present `from_chars` stops at the `l`, and the command exits with status 2 after writing `invalid value 'last-1' for --beat (1 to 100000000)`. With the change, `option_beat` returns -1, `beat_from_start` computes 3 + (-1) = 2, and the window is placed around beat 2. For the same recording `--beat last` is stored as 0 and becomes beat 3, while `--beat 2` stays 2 all the way through.

The count can run off the front of the recording. `--beat last-3` on those 3 beats gives 0, which is no beat. I check for a number below 1 before calling `window_start_for_beat`, because that function is documented for 1-based beats, and a 0 in its report would mean nothing to someone who typed `last-3`. The failure goes through `platform::default_error` with the kind `formats::kind::bad_option`, names the input, gives the place as `beat last-3` and reports `3 beats` as what was found. An empty list takes the same path, so `last` on a recording without beats reports `beat last` and `0 beats`.

The parser has to be strict about what follows `last`. An empty rest means the last beat. Otherwise the rest must start with `-`, and everything after it must be an integer from 1 to 100'000'000. That refuses `last-`, `last-0`, `last--2`, `last+1` and `lastly`, all with exit status 2. I could hand the digits to `option_number`, but its message would then quote only the part after the hyphen, and its range would not explain the syntax. A separate message quotes the whole value and states the accepted forms. Values that do not begin with `last` still go to `option_number` with the same bounds, so their messages are the same as today.

One practical limit belongs in the help. The window is 1024 ms long and starts 100 ms before the QRS onset, so a recording that stops shortly after its final beat cannot fill it. `fill_recording` is documented to refuse such a window as a recording shorter than the window. I considered letting `last` slide back silently to the last beat that fits, but then `last` would name different beats depending on the file's tail, and the user would not be told. I keep the meaning literal and have the help suggest `last-1` for that situation.

The numbering itself does not change. `beat_from_start` works on the same `beats` vector that is passed to `window_start_for_beat`, so `last` refers to the file's beat marks or, with `--marks auto` and no beat marks in the file, to the beats as `emap marks` numbers them. No additional reading of the file is needed, because the vector is already complete when the number is resolved.

One thing still has to be checked elsewhere: whether any code outside `import_recording` reads the value inside `options.beat`, for example to print it. Such code would now meet 0 or a negative number. The optional is probably only filled by the parser and consumed here, but a quick search should settle it.

A test should pin down the parser first: `last` gives 0, `last-2` gives -2 in both the two-argument and the `--beat=last-2` form, and `17` gives 17. The refused spellings, along with a plain `0` and `-1`, should exit with status 2. On a source file with a known number of labelled beats, `last` and the explicit final number should give the same `start_ms`, as should `last-1` and the number before it. Finally, a K equal to the number of beats should raise the failure with the asked-for beat in its place.

@@ -29,7 +29,9 @@
 // map, checks the channel rate when marks are to be detected, maps and scales the channels, picks
 // a gain code, fills the recording, and finally takes and checks the marks. detected_marks and the
 // BeatLeads/detected_beats helpers run the beat-mark detector, on the filled recording and on the
-// source ECG leads.
+// source ECG leads. A --beat counted back from the last beat is held in ImportOptions as zero or a
+// negative number (option_beat) and becomes a beat number once the beats are known
+// (beat_from_start).
 const char* const import_options_help =
     "  --leads FILE      lead file: the source channel (label, 1-based number, or\n"
     "                    label:weight;label:weight) of each map position a1..j6; without it\n"
@@ -37,7 +39,9 @@
     "  --start MS        the window of 1024 ms starts MS ms into the recording (default 0)\n"
     "  --beat N          the window around beat N of the file's beat marks, its QRS onset\n"
     "                    100 ms in (with --marks auto and no beat marks in the file, beat N\n"
-    "                    as 'emap marks' numbers them)\n"
+    "                    as 'emap marks' numbers them); N may be last, or last-K for\n"
+    "                    the beat K beats before the last, such as last-1 when the\n"
+    "                    recording ends too soon after its last beat\n"
     "  --gain-code N     amplifier code 0..7 of the raw values (default: the code of the\n"
     "                    file's own steps, else the most sensitive code that fits 16 bits)\n"
     "  --marks WHAT      events: the file's own marks; FILE.se: that mark file; auto:\n"
@@ -69,6 +73,31 @@
                               " (" + std::to_string(low) + " to " + std::to_string(high) + ")");
   }
   return value;
+}
+
+// The largest N of "--beat N" and the largest K of "--beat last-K".
+constexpr int most_beats = 100'000'000;
+
+// The value of --beat as ImportOptions::beat holds it: a beat number N as it is, "last" as 0 and
+// "last-K", the beat K beats before the last, as -K. A beat number is at least 1, so the two ways
+// of counting never share a value. "last-", "last-0" and "last+1" exit through option_error.
+int option_beat(const char* command, std::string_view name, std::string_view text) {
+  constexpr std::string_view last = "last";
+  if (text.substr(0, last.size()) != last) {
+    return option_number<int>(command, name, text, 1, most_beats);
+  }
+  const std::string_view rest = text.substr(last.size());
+  if (rest.empty()) return 0;
+  int back = 0;
+  const char* const stop = rest.data() + rest.size();
+  const auto [end, error] = std::from_chars(rest.data() + 1, stop, back);
+  if (rest.front() != '-' || error != std::errc() || end != stop || back < 1 ||
+      back > most_beats) {
+    option_error(command, "invalid value '" + std::string(text) + "' for " + std::string(name) +
+                              " (a beat number, last, or last-K with K from 1 to " +
+                              std::to_string(most_beats) + ")");
+  }
+  return -back;
 }
 
 }  // namespace
@@ -96,7 +125,7 @@
     if (name == "--start") {
       options.start_ms = option_number<std::int64_t>(command, name, value, 0, 1'000'000'000'000);
     }
-    if (name == "--beat") options.beat = option_number<int>(command, name, value, 1, 100'000'000);
+    if (name == "--beat") options.beat = option_beat(command, name, value);
     if (name == "--gain-code") options.gain_code = option_number<int>(command, name, value, 0, 7);
     if (name == "--annotator") options.annotator = std::string(value);
     if (name == "--marks") {
@@ -209,6 +238,24 @@
         {std::llround(beat.r_peak_ms), beat.qrs_onset_ms ? std::llround(*beat.qrs_onset_ms) : -1});
   }
   return beats;
+}
+
+// The 1-based number among `beats` of the beat that ImportOptions::beat asks for: a positive
+// number as it is, 0 the last beat and -K the beat K beats before it. Counting back past the
+// first beat is a failure of `input` that names the beat as --beat spells it.
+int beat_from_start(const std::vector<formats::BeatPosition>& beats, int beat,
+                    const std::string& input) {
+  if (beat > 0) return beat;
+  const std::int64_t count = static_cast<std::int64_t>(beats.size());
+  const std::int64_t number = count + beat;
+  if (number < 1) {
+    // The sign of a negative number is the hyphen of "last-K".
+    std::string place = "beat last";
+    if (beat < 0) place += std::to_string(beat);
+    platform::default_error(formats::kind::bad_option, input, place,
+                            std::to_string(count) + (count == 1 ? " beat" : " beats"));
+  }
+  return static_cast<int>(number);
 }
 
 }  // namespace
@@ -286,7 +333,9 @@
     }
     // Frees the gathered float leads before the window is read.
     beat_leads = {};
-    result.start_ms = formats::window_start_for_beat(beats, *options.beat, input);
+    // Only now is the number of beats known, so a beat counted from the last gets its number here.
+    const int beat = beat_from_start(beats, *options.beat, input);
+    result.start_ms = formats::window_start_for_beat(beats, beat, input);
     if (!read_whole) {
       set = formats::read_source_window(input, options.annotator, result.start_ms, held);
     }
